Enlarging a picture in ResizePicture wastes work. For every target row, the bilinear code blends two source rows across all target columns, even when the previous target row has just used the same two rows. At four times the height, each source row is blended across about eight times. We want a source row blended across at most once per enlargement, and a second row left alone when it has no weight in the result. This matters because photos are enlarged to fit the screen. The resulting pixels must stay exactly as they are today, including when one axis grows and the other shrinks.

Bilinear builds the target one row at a time. For each target row it works out the two source rows around it, y0 and y1, and then computes upper and lower for each column and channel. Both of those are horizontal blends: upper depends on the top row, the column position and the column fraction, and lower is the same for the bottom row. Neither depends on fy, which only enters in the last expression.

So the horizontal work belongs to a source row, but the code repeats it for every target row. When a picture of 270 rows becomes 1080 rows high, about four consecutive target rows fall between the same pair of source rows. The present loop does 1080 times two horizontal blends, which is 2160, although only 270 different source rows exist. The waste grows with the enlargement, so small photos on large screens are the worst case.

There is a second, smaller waste. When fy is 0 the lower value is multiplied by 0, yet it is still computed. That happens at clamped edges, and it happens for every row when the height does not change. The mixed case in ResizePicture reaches this when the width grows and the height shrinks, because Bilinear then receives a picture that already has the target height.

The cure is to separate the two directions. I blend a source row across into a buffer of 32-bit values, still in 1/256ths, and blend two such buffers down into the target row. Target rows are visited from top to bottom, so the source position never moves backwards. Two buffers are therefore enough, and when the position moves on by one source row, the lower buffer simply becomes the upper one by a swap.

An alternative is to blend the whole source across first into an intermediate picture and then blend that down. If the intermediate held bytes, it would round twice and change results. If it held 32-bit values, it would take twelve bytes per pixel for the target width times the source height. Two rows give the same saving with far less memory, and they suit target rows that are produced in order.

I also considered replacing the double arithmetic for positions with integers. That could move a fraction by 1/256 where rounding is a tie, and the pixels have to stay as they are. So the expression for p, the clamp and the rounding of the fraction keep their form, and only the place where they stand changes.

At present the columns have their positions in x0 and fx, while the rows repeat the same formula inside the loop. Since both axes follow one rule, I put it in one function, Samples, which returns for each target pixel the first source pixel, the second one and the weight of the second. It is the counterpart for enlarging of the Shares table, and it uses the same kUnit of 256.

The 2-to-4 example from the existing comment shows the values. The positions are 0, 0.25, 0.75 and 1, so First is 0, 0, 0, 1 and Fraction is 0, 64, 192, 0. With a 2 by 2 source drawn 4 by 4, the present loop blends across eight times. The new loop blends source row 0 for target row 0 and source row 1 for target row 1, reuses both for target row 2, and swaps for target row 3. That makes two horizontal blends.

The pixels agree as well. Let source row 0 be all 0 and source row 1 all 200, so the blended rows hold 0 and 51200. Target row 1 is (51200 * 64 + 32768) >> 16, which is 50, and target row 2 with 192 gives 150, both under the old and the new lines. For target row 3 the present code has both y0 and y1 on the last row with fy 0 and computes (51200 * 256 + 32768) >> 16, which is 200. The new code takes (51200 + 128) / 256, which is also 200.

The shortcut for a zero fraction is exact in general, not just in that example. Multiplying the upper value by 256, adding 32768 and shifting by 16 is the same integer as adding 128 and dividing by 256, because every term carries a common factor of 256. The lower row contributes nothing to the sum in that case, so leaving it unblended cannot be noticed.

The bookkeeping needs care in a few cases. Both row numbers start at -1, which no source row has, so the first target row always causes a blend. If the fraction was 0 for the previous target row, the lower buffer may hold an older row or nothing, and after the swap the number does not match, so the upper row is blended there. With an unchanged height that is the normal path, and each source row is blended once instead of twice.

A fraction can also round up to 256 when p lies just below a whole pixel. The first source pixel then has weight 0 and the second has the full 256, which the unsigned subtraction handles without wrapping. At the far edge Second equals First, but there p is exactly the last pixel and the fraction is 0, so the row loop never asks for a lower row. A source one pixel wide or high has only that edge and works the same way.

Nothing changes for callers. The composition code and the blurred backdrop use ResizePicture with the same signature and get the same bitmaps. The comment in ResizePicture that explains the unchanged axis refers to the scale inside Bilinear, so it has to point to the new table. The overview at the top of the file should describe the enlarging side too, and std::swap calls for the utility header.

A test should pin the pixels and not the number of blends, which has no visible effect. The useful cases are an enlargement by a factor that is not whole, such as 5 by 3 to 13 by 11, a change in width only, a change in height only, a source of one row, and a mixed resize. For the pure enlargements the expected values can come from the direct formula with four source pixels per target pixel, written out in the test. Different values in neighbouring source rows matter, because a wrong swap would go unnoticed in a picture of one colour.

@@ -5,19 +5,50 @@
  * of the weight going to the next target pixel. AddRow spreads a source row across the target
  * columns into across_, then weights it into current_ (the target row it starts in) and next_ (the
  * row after). Once the source rows move past a target row, EmitRow divides that row by the total
- * weight it received.
+ * weight it received. For enlarging, Samples turns an axis into a table that gives each target pixel
+ * the two source pixels its centre lies between and the weight of the second. Bilinear goes through
+ * the target rows in order; BlendAcross blends a source row across the target columns once, and the
+ * result is kept for as long as target rows lie next to that source row.
  */
 #include "graphics/resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace imagesaver {
 
 namespace {
 
 // Weights are in 1/256ths: a source pixel lying wholly inside one target pixel gives it 256.
+// The two source pixels of a bilinear sample share the same 256 between them.
 constexpr uint32_t kUnit = 256;
+
+// Where the centre of a target pixel falls among the source pixels of one axis when enlarging.
+struct Sample {
+    int32_t First;      // the source pixel whose centre is at or before it
+    int32_t Second;     // the source pixel after that; First again at the far edge
+    uint32_t Fraction;  // the weight of Second, of kUnit; the rest goes to First
+};
+
+// The samples of one axis, with pixel centres aligned; edges clamp.
+std::vector<Sample> Samples(int32_t sourceLength, int32_t length)
+{
+    const double scale = static_cast<double>(sourceLength) / length;
+    std::vector<Sample> samples(static_cast<size_t>(length));
+    for (int32_t t = 0; t < length; ++t) {
+        // Centres line up. For 2 source pixels onto 4, p is 0 (clamped from -0.25), 0.25, 0.75 and
+        // 1 (clamped from 1.25), so First is 0, 0, 0, 1 and Fraction is 0, 64, 192, 0.
+        const double p = std::clamp((t + 0.5) * scale - 0.5, 0.0, sourceLength - 1.0);
+        const int32_t first = static_cast<int32_t>(p);
+        // This clamps only when first is the last pixel; p is then exactly that pixel, so the
+        // fraction is 0.
+        const int32_t second = std::min(first + 1, sourceLength - 1);
+        const uint32_t fraction = static_cast<uint32_t>((p - std::floor(p)) * kUnit + 0.5);
+        samples[static_cast<size_t>(t)] = {first, second, fraction};
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -138,38 +169,58 @@
 
 namespace {
 
-// Bilinear sampling with pixel centres aligned; edges clamp.
+// Blends the source row `in` across the target columns into `out`, which holds three channels per
+// target pixel, in 1/256ths.
+void BlendAcross(const uint8_t* in, const std::vector<Sample>& columns, std::vector<uint32_t>& out)
+{
+    uint32_t* to = out.data();
+    for (const Sample& s : columns) {
+        const uint8_t* first = in + static_cast<size_t>(s.First) * 3;
+        const uint8_t* second = in + static_cast<size_t>(s.Second) * 3;
+        const uint32_t rest = kUnit - s.Fraction;
+        for (int c = 0; c < 3; ++c) to[c] = first[c] * rest + second[c] * s.Fraction;
+        to += 3;
+    }
+}
+
+// Bilinear sampling, across first and then down. The target rows are made in order, so the source
+// rows they need only move forward, and each is blended across at most once.
 Bitmap24 Bilinear(const Bitmap24& source, int32_t width, int32_t height)
 {
     Bitmap24 result(width, height);
-    const double sx = static_cast<double>(source.Width()) / width, sy = static_cast<double>(source.Height()) / height;
-    // The column positions and fractions are computed once and reused for every row.
-    std::vector<int32_t> x0(static_cast<size_t>(width));
-    std::vector<uint32_t> fx(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x) {
-        // Centres line up. For a source 2 wide drawn 4 wide, p is 0 (clamped from -0.25), 0.25,
-        // 0.75 and 1 (clamped from 1.25), so x0 is 0, 0, 0, 1 and fx is 0, 64, 192, 0.
-        const double p = std::clamp((x + 0.5) * sx - 0.5, 0.0, source.Width() - 1.0);
-        x0[static_cast<size_t>(x)] = static_cast<int32_t>(p);
-        fx[static_cast<size_t>(x)] = static_cast<uint32_t>((p - std::floor(p)) * 256 + 0.5);
-    }
+    const std::vector<Sample> columns = Samples(source.Width(), width), rows = Samples(source.Height(), height);
+    // The two source rows around the current target row, already blended across, and their row
+    // numbers; -1 means that nothing has been blended yet.
+    const size_t channels = static_cast<size_t>(width) * 3;
+    std::vector<uint32_t> upper(channels), lower(channels);
+    int32_t upperRow = -1, lowerRow = -1;
     for (int32_t y = 0; y < height; ++y) {
-        const double p = std::clamp((y + 0.5) * sy - 0.5, 0.0, source.Height() - 1.0);
-        // y1 is clamped only when y0 is the last row; p was then clamped to that row, so fy is 0.
-        const int32_t y0 = static_cast<int32_t>(p), y1 = std::min(y0 + 1, source.Height() - 1);
-        const uint32_t fy = static_cast<uint32_t>((p - std::floor(p)) * 256 + 0.5);
-        const uint8_t *top = source.Row(y0), *bottom = source.Row(y1);
+        const Sample& r = rows[static_cast<size_t>(y)];
+        if (upperRow != r.First) {
+            // The target has moved on to the next source row, so the lower row becomes the upper
+            // one. It still has to be blended if no earlier target row gave it any weight.
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+            if (upperRow != r.First) {
+                BlendAcross(source.Row(r.First), columns, upper);
+                upperRow = r.First;
+            }
+        }
         uint8_t* out = result.Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t a = x0[static_cast<size_t>(x)], b = std::min(a + 1, source.Width() - 1);
-            const uint32_t f = fx[static_cast<size_t>(x)];
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t upper = top[a * 3 + c] * (256 - f) + top[b * 3 + c] * f;
-                const uint32_t lower = bottom[a * 3 + c] * (256 - f) + bottom[b * 3 + c] * f;
-                // upper and lower are in 1/256ths, so the vertical blend leaves 1/65536ths; adding
-                // 32768 rounds before the shift.
-                out[x * 3 + c] = static_cast<uint8_t>((upper * (256 - fy) + lower * fy + 32768) >> 16);
-            }
+        if (r.Fraction == 0) {
+            // The upper row has the whole weight, so the lower one is not needed.
+            for (size_t i = 0; i < channels; ++i) out[i] = static_cast<uint8_t>((upper[i] + kUnit / 2) / kUnit);
+            continue;
+        }
+        if (lowerRow != r.Second) {
+            BlendAcross(source.Row(r.Second), columns, lower);
+            lowerRow = r.Second;
+        }
+        const uint32_t rest = kUnit - r.Fraction;
+        for (size_t i = 0; i < channels; ++i) {
+            // upper and lower are in 1/256ths, so the vertical blend leaves 1/65536ths; adding
+            // 32768 rounds before the shift.
+            out[i] = static_cast<uint8_t>((upper[i] * rest + lower[i] * r.Fraction + 32768) >> 16);
         }
     }
     return result;
@@ -189,8 +240,8 @@
         return std::move(shrinker.Result());
     }
     // Both axes grow or stay the same: bilinear. In the mixed case below, the axis left unchanged
-    // has a scale of 1 in Bilinear, so p is the pixel index, its fraction is 0, and that axis is
-    // copied through.
+    // has a scale of 1 in Samples, so p is the pixel index, its fraction is 0, and that axis is
+    // copied through. If that axis is the height, each target row needs only one source row.
     if (width >= source.Width() && height >= source.Height()) return Bilinear(source, width, height);
     // One axis grows, the other shrinks: shrink first, then grow.
     return Bilinear(ResizePicture(source, std::min(width, source.Width()), std::min(height, source.Height())), width,
